Dragging the picture with the mouse is unreliable. A slow pan still counts as a click when the button comes up, so picture_clicked fires after a long drag. A quick second press, which Qt delivers as a double click, takes hold of nothing. In split view, a press on the divider cannot pan.

Please make a pan and a click exclude each other, with the picture staying put while a press may still be a click. Let a quick second press drag without another click, and let the middle button pan from anywhere, including the divider. After a drag, the cursor should match what lies under it.

I start with the false click, because it is the most harmful of these faults. The header describes picture_clicked as a press and release without dragging, and the MouseMove branch is meant to guarantee that by resetting pressed_at_ once the mouse has gone QApplication::startDragDistance(). It compares mouse->position() with pressed_at_, however, and both are in the control's coordinates. A pan scrolls the control along with the mouse, so after each move the same spot of the control is under the mouse again. The measured distance is therefore only the length of the latest move.

A worked example makes this concrete. Suppose the drag distance is 10, which is Qt's usual default, the horizontal bar stands at 300, and the left button goes down at (200, 150) in the control. The mouse then goes 40 pixels left in ten moves of 4. The first move arrives at x = 196, which is 4 from the press, and the bar goes to 304. The control shifts by 4, so the second move arrives at x = 196 again, and so do the others. The bar ends at 340, pressed_at_ is still set, and the release emits picture_clicked for the pixel under x = 200.

A fast pan hides the fault, because one move of 10 or more resets pressed_at_ straight away. A bar at the end of its range hides it too, since the control then stops following the mouse. Whether a drag counts as a click thus depends on hand speed and scroll position, which no user can be expected to understand.

The cure is to measure in global coordinates, as the pan itself already does through drag_last_. I need the global position of the press, and the class has no separate member for it. A new member would mean changing the header, and I don't think that is necessary. If the pan leaves drag_last_ alone while pressed_at_ is set, drag_last_ is exactly the place where the press began. So I hold the picture still until the distance is reached, and from then on drag_last_ follows the mouse as it does today.

With the same ten moves, the new lines see global distances of 4 and 8 first, and the bar stays at 300. The third move makes it 12, so pressed_at_ is reset and the bar goes to 312 in one step, because moved is taken from the press and covers the whole way. The remaining moves bring the bar to 340, the same end as before, and the release emits nothing. If the mouse returns to its starting point after that, pressed_at_ stays reset, so the press does not become a click again.

Holding still has a visible consequence that I accept deliberately. Today a press that wavers by 3 pixels both scrolls the picture by 3 and reports a click. Afterwards it only reports the click, at the place of the press, and the picture does not slip away under someone who is trying to hit a pixel. I prefer this to summing up the moves while scrolling at once, because that would need more state and would still let one gesture do two things.

The second fault is the quick second press. Qt delivers it to a widget as MouseButtonDblClick instead of another MouseButtonPress, and the switch has no case for that type. Someone who pans in short strokes from about the same place can find that a stroke does nothing, because dragging_ was never set. QWidget's own default handler for double clicks passes them on as presses, so sharing the press case fits Qt's conventions.

Sharing the case fully would also make a double click emit picture_clicked twice, where it emits once today. I don't want to change that for whoever listens to the signal, so pressed_at_ is set for a MouseButtonPress alone. A drag that starts from a double click therefore has no pending click and moves the picture from its first move. That is reasonable, since there is nothing to tell it apart from.

The third need is panning in split view. The press branch tests on_divider() before pannable, and that order has to stay, or the divider could not be taken in a picture larger than the area. The price is that a left press near the divider can never pan. Picture programs commonly give panning to the middle button, and here that button is simply ignored, so I use it. It skips the divider test and never sets pressed_at_, so it neither moves the divider nor clicks. With a control 800 wide and the divider at 0.5, a middle press at x = 400 pans, while a left press there still takes the divider. Where there is nothing to scroll, a middle press is passed on as it is today.

Two buttons that can drag raise the question of what happens when both are down. I let the gesture belong to the first press: if the other button is already down, a further press changes neither dragging_ nor pressed_at_. The drag then goes on until both buttons are up. The alternative is to remember which button began it, which again needs a member. other_button_down() asks only about the other button and ignores the one the event is about, because on a press that button already counts as down in buttons().

The click is tied to the left button on release as well. If a left press is pending and the middle button goes down and up meanwhile, the middle release must not emit picture_clicked or reset pressed_at_. The left release still does both. In the reverse order, a left press that joins a middle pan never sets pressed_at_, so letting go of it cannot produce a click.

A fresh press with no other button down now clears dragging_ and pressed_at_ before deciding anything. At present dragging_ is only overwritten when the press lands on the divider or the picture is pannable. If a release ever got lost, a press on a picture that fits would carry on the old drag. Clearing both costs nothing and makes each press start from a known state.

The cursor is the last part. The MouseMove branch chooses between the split, open hand and arrow cursors, but the release chooses only between the hand and the arrow. After moving the divider, the mouse is still on it and yet shows a hand or an arrow until it moves again. With middle panning from the divider this would turn up more often, so both places now use one small lambda, show_free_cursor, which asks on_divider() first.

For tests, I would pin the slow pan first: several moves, each shorter than startDragDistance(), that together exceed it, expecting the full scroll and no picture_clicked. Next comes a waver below the distance, expecting one click and unmoved bars, and then a MouseButtonDblClick followed by a drag, expecting a scroll and no signal. A middle drag that starts on the divider should scroll and leave divider() unchanged. The events need consistent global positions, because the distance now rests on them. Tests that already drag well past the distance should end at the same scroll values, though I still have to check that none of them relies on a pan shorter than it.

@@ -4,7 +4,9 @@
  * the picture control, scrolls the anchor back into place and then signals the new view. While
  * fitting_ is set, a resize computes the zoom afresh; choosing a step or actual pixels clears it.
  * Mouse events arrive through an event filter on the control, with the press, the drag and a
- * possible click remembered between them.
+ * possible click remembered between them. The left button clicks, pans or moves the divider, the
+ * middle button pans from anywhere. A left press is either a click or a drag: until the mouse has
+ * gone the drag distance the picture stays where it is, and from then on no click is signalled.
  */
 #include "picture_area.h"
 
@@ -32,6 +34,20 @@
 constexpr int WHEEL_STEP = 120;
 // How near the divider a press takes it, in logical pixels.
 constexpr int DIVIDER_REACH = 5;
+
+// The buttons that take hold of the picture.
+bool can_drag(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether the other one of these buttons is down as well. The event's own button does not count:
+// on a press buttons() already includes it.
+bool other_button_down(const QMouseEvent& mouse)
+{
+    const Qt::MouseButton other = mouse.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return mouse.buttons().testFlag(other);
+}
 
 } // namespace
 
@@ -211,14 +227,29 @@
 {
     if (watched != picture_) return QScrollArea::eventFilter(watched, event);
     const bool pannable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    // While nothing is dragged, the cursor tells what a left press at `at` would take.
+    const auto show_free_cursor = [this, pannable](QPoint at) {
+        picture_->setCursor(on_divider(at) ? Qt::SplitHCursor : pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // A quick second press arrives as a double click instead of a press. It drags like any other,
+    // so that short pans can follow each other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) break;
-        pressed_at_ = mouse->position().toPoint();
+        if (!can_drag(mouse->button())) break;
+        // The first button down decides what happens; one that joins it changes nothing.
+        if (other_button_down(*mouse)) return dragging_ != drag::none;
+        const QPoint at = mouse->position().toPoint();
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Nothing of an earlier press counts any more, even if its release never came.
+        dragging_ = drag::none;
+        pressed_at_.reset();
+        // A double click is signalled as one click, by its first press.
+        if (left && event->type() == QEvent::MouseButtonPress) pressed_at_ = at;
         // The divider goes before panning, or it could not be taken in a picture larger than the
-        // area.
-        if (on_divider(mouse->position().toPoint()))
+        // area. The middle button passes it by, so that there is a way to pan from there too.
+        if (left && on_divider(at))
             dragging_ = drag::divider;
         else if (pannable)
             dragging_ = drag::pan;
@@ -230,39 +261,47 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint global = mouse->globalPosition().toPoint();
         // Once the mouse has gone this far the press is no longer a click, even if it comes back
-        // before the release.
-        if (pressed_at_ && (mouse->position().toPoint() - *pressed_at_).manhattanLength() >= QApplication::startDragDistance())
+        // before the release. As long as it may be one, drag_last_ is where it began. In the
+        // control's coordinates a slow pan would seem to stand still, as the control goes along.
+        if (pressed_at_ && (global - drag_last_).manhattanLength() >= QApplication::startDragDistance())
             pressed_at_.reset();
         if (dragging_ == drag::pan) {
-            const QPoint moved = mouse->globalPosition().toPoint() - drag_last_;
-            drag_last_ = mouse->globalPosition().toPoint();
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            // The picture waits until the press is no click. The move that decides it then covers
+            // the whole way from the press: after 4 and 8 pixels without effect, 12 scroll by 12.
+            if (!pressed_at_) {
+                const QPoint moved = global - drag_last_;
+                drag_last_ = global;
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+                verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            }
         } else if (dragging_ == drag::divider) {
             set_divider(mouse->position().x() / std::max(1, picture_->width()));
         } else {
-            const bool divider = on_divider(mouse->position().toPoint());
-            picture_->setCursor(divider ? Qt::SplitHCursor : pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            show_free_cursor(mouse->position().toPoint());
         }
         return dragging_ != drag::none;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) break;
-        // A pan shorter than the drag distance still ends as a click, at the place of the press.
-        // At a control zoom of 0.5, a press at x = 101 gives pixel 202.
-        if (pressed_at_ && dragging_ != drag::divider && !picture_->picture().empty()) {
+        if (!can_drag(mouse->button())) break;
+        const bool left = mouse->button() == Qt::LeftButton;
+        // A left press that stayed within the drag distance ends as a click, at the place of the
+        // press. At a control zoom of 0.5, a press at x = 101 gives pixel 202.
+        if (left && pressed_at_ && dragging_ != drag::divider && !picture_->picture().empty()) {
             const double zoom = picture_->zoom();
             const QPoint pixel(static_cast<int>(std::floor(pressed_at_->x() / zoom)),
                                static_cast<int>(std::floor(pressed_at_->y() / zoom)));
             if (QRect(0, 0, picture_->picture().width(), picture_->picture().height()).contains(pixel))
                 emit picture_clicked(pixel);
         }
-        pressed_at_.reset();
+        if (left) pressed_at_.reset();
         if (dragging_ == drag::none) break;
+        // With both buttons down, the drag lasts until the second one is up.
+        if (other_button_down(*mouse)) return true;
         dragging_ = drag::none;
-        picture_->setCursor(pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        show_free_cursor(mouse->position().toPoint());
         return true;
     }
     default:
